The bash completion reads the typed words too loosely. After "run --mode live" it offers --mode again, together with options that --mode excludes, although the zsh completion already leaves these out. It also takes the value of an option for a command when the two share a name, and then completes for the wrong command.

In bash, an option typed before the cursor, as its own word or as a short name with its value attached, should no longer be offered, nor should the options it excludes. The word after an option that takes a value should not count as a command.

The bash script learns very little from the words before the cursor. Its loop runs from word 1 up to, but not including, COMP_CWORD, compares each word with the command names, and stops at the first match. The options on the line leave no trace, so when the current word starts with a dash, words simply becomes the whole of $options.

The zsh side already does better. zshOption collects the option's own names and the names in option.excluded, and puts them in parentheses at the front of the specification, so that _arguments stops offering them. The data for the same behaviour in bash is therefore at hand in ShownOption; the bash generator just does not use it.

The second weakness sits in the same loop. It compares every word with the command names and does not ask whether the word is the value of an option. If the program has a top-level option that takes a value, and that value happens to be the name of a command, the loop sets command to it and breaks. Everything after that is completed for a command that the user has not typed.

The two problems belong together, because both need one careful walk over the typed words. To know which options are used, the script has to recognise option names. To find the command safely, it has to know which options take a value, so that it can pass over the next word. I therefore replace the search for the command with a walk over a case on "$command:word", the same kind of key that the script already uses for "$command:$before".

The generator writes one branch per command and one per option for this walk. A command branch is keyed with an empty command, such as ":run", so it can match only while no command has been found. This keeps the present rule that the first command wins, even without the break. An option branch appends the names that are no longer wanted to used, and also sets value when the option takes a value.

When value is set, the next word is passed over and value is cleared. The script's own comment notes that the shell takes "--mode=live" for three words, so a lone "=" must not count as the value. In that case the walk keeps value set and passes over the word after the "=" instead. One word is passed over per option name, which is as much as takesValue tells me.

A command branch also resets used to the empty string. Names are only meaningful at their own level: a top-level --mode before the command says nothing about the --mode of run, which may be a different option. Without the reset, the earlier one would hide the later one.

Take a command run with the options -m and --mode, which take a value and exclude --list, and also --output. For "tool run --mode live --" with the cursor at the end, COMP_CWORD is 4. Today the loop sets command to run, words becomes all four names, and compgen keeps --mode, --list and --output. With the walk, word 1 sets command to run, word 2 makes used " -m --mode --list " and sets value, and word 3 is passed over. Only --output is left to offer.

For the second problem, suppose that --output is also a top-level option with a value, and the line is "tool --output run --". Today word 2 matches run, so the options of run are offered. With the walk, word 1 matches ":--output" and sets value, word 2 is passed over, and command stays empty. The top-level options are offered, without --output.

Short options need one more branch. zshOption marks a short name that takes a value with "+", which allows the value in the same word, as in "-mlive". An exact pattern would miss that word, so I add "-m?*" for such names. This branch fills used but must not set value, because the value is already there and the next word is free. Several short flags joined in one word are a different matter, and I leave them as they are today.

The filter belongs where words is taken from $options, not in the generated option lists, since those are fixed text and the used names are known only at completion time. I split $options with read -ra rather than with an unquoted for list, so that no name is expanded as a file pattern. Each name is looked up in used with a space on both sides, so --mode does not hide a longer name such as --mode-list. If every name is used, words stays empty and files is empty too, so nothing is offered. The word under the cursor is not part of the walk, so a fully typed --mode can still be completed.

In the C++ code, two pieces would otherwise be written twice. The list of an option's names and its exclusions is needed by both shells, so it becomes a helper that zshOption calls, with the same names in the same order as before. The "command:name" patterns built in bashValues are needed for the walk as well, so they move to a helper too, and the text of the value branches does not change.

There are two side effects to accept. An option that may be given more than once is no longer suggested a second time in bash; ShownOption has no field for repetition, zsh already behaves this way, and the user can still type the name. Also, for a program without commands the present loop gets a case branch with no pattern, which bash rejects. Since the walk gets one branch per command, it simply has none in that situation.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. It should pin down the two lines above, the "--mode=live" form split into three words, "-mlive" followed by a dash, and a top-level option that shares its name with an option of the command. One more check is worth having: the zsh output for an option with exclusions should stay exactly the same.

@@ -1,6 +1,7 @@
 /*
  * Builds bash and zsh completion scripts for a CLI11 command line from what shownCommands and
- * shownOptions give. The bash script finds the command among the words typed so far. A case over
+ * shownOptions give. The bash script walks over the words typed so far, passing over the values of
+ * options, to find the command and the options that are used up. A case over
  * "command:previous word" then picks the values an option takes; otherwise a per-command case
  * gives the option names and whether files are offered. The zsh script gives _arguments one
  * specification per option and describes the commands at the first word. It then runs each
@@ -41,21 +42,52 @@
   return names;
 }
 
+// Once the option is on the line, its own names and the options it excludes are no longer offered.
+std::vector<std::string> namesUsedUp(const ShownOption& option) {
+  std::vector<std::string> names = option.names;
+  names.insert(names.end(), option.excluded.begin(), option.excluded.end());
+  return names;
+}
+
+// Each name of the option gets its own pattern, such as "run:--mode", or ":--mode" at the top level
+// where command is empty.
+std::vector<std::string> bashPatterns(const ShownOption& option, const std::string& command) {
+  std::vector<std::string> patterns;
+  for (const std::string& name : option.names) patterns.emplace_back(command).append(":").append(name);
+  return patterns;
+}
+
 // The branches of a case statement over "command:option before" that complete the values of options.
 std::string bashValues(const CLI::App& app, const std::string& command) {
   std::string branches;
   for (const ShownOption& option : shownOptions(app)) {
     if (option.positional || !option.takesValue) continue;
-    std::vector<std::string> patterns;
-    // Each name of the option gets its own pattern, such as "run:--mode", or ":--mode" at the top
-    // level where command is empty.
-    for (const std::string& name : option.names) patterns.emplace_back(command).append(":").append(name);
+    const std::vector<std::string> patterns = bashPatterns(option, command);
     // "return" leaves nothing offered for a free value; a word list wins over files when an option
     // has both.
     std::string action = "return";
     if (option.takesFile) action = "files=yes";
     if (!option.words.empty()) action = "words='" + joined(option.words, " ") + "'";
     branches += "    " + joined(patterns, " | ") + ") " + action + " ;;\n";
+  }
+  return branches;
+}
+
+// The branches of a case statement over "command:typed word" that note which options are used up,
+// and whether the next word is the value of the option.
+std::string bashTyped(const CLI::App& app, const std::string& command) {
+  std::string branches;
+  for (const ShownOption& option : shownOptions(app)) {
+    if (option.positional) continue;
+    const std::string used = ") used+=' " + joined(namesUsedUp(option), " ") + " '";
+    branches += "      " + joined(bashPatterns(option, command), " | ") + used +
+                (option.takesValue ? " value=yes" : "") + " ;;\n";
+    if (!option.takesValue) continue;
+    // A short name may have its value in the same word, as in "-mlive"; the next word is then free.
+    std::vector<std::string> attached;
+    for (const std::string& name : option.names)
+      if (!name.starts_with("--")) attached.push_back(command + ":" + name + "?*");
+    if (!attached.empty()) branches += "      " + joined(attached, " | ") + used + " ;;\n";
   }
   return branches;
 }
@@ -99,10 +131,7 @@
 
 std::string zshOption(const ShownOption& option) {
   if (option.positional) return "'" + zshValue(option) + "'";
-  std::vector<std::string> others = option.names;
-  // Once the option is on the line, its own names and the options it excludes are no longer
-  // offered.
-  others.insert(others.end(), option.excluded.begin(), option.excluded.end());
+  const std::vector<std::string> others = namesUsedUp(option);
   std::vector<std::string> names;
   for (const std::string& name : option.names)
     names.push_back(option.takesValue ? name + (name.starts_with("--") ? "=" : "+") : name);
@@ -126,10 +155,14 @@
   const std::string function = functionName(app);
   const std::vector<std::string> commands = commandNames(app);
   // The top level uses the empty command; each shown command then adds its own branches.
-  std::string values = bashValues(app, ""), options = bashOptions(app, "");
+  std::string values = bashValues(app, ""), options = bashOptions(app, ""), typed = bashTyped(app, "");
   for (const CLI::App* const command : shownCommands(app)) {
-    values += bashValues(*command, command->get_name());
-    options += bashOptions(*command, command->get_name());
+    const std::string name = command->get_name();
+    values += bashValues(*command, name);
+    options += bashOptions(*command, name);
+    // The pattern has an empty command, so only the first command counts. Options before it are not
+    // those of the command, even if they share a name.
+    typed += "      :" + name + ") command=" + name + " used='' ;;\n" + bashTyped(*command, name);
   }
   return "# Completes the command line of " + program + " in bash; made by " + program +
          " --completion bash.\n" + function + R"(() {
@@ -141,12 +174,17 @@
   elif [[ $before == = ]]; then
     before=${COMP_WORDS[COMP_CWORD - 2]}
   fi
+  # Find the command and the options that are used up; the value of an option is neither.
+  local used='' value='' name
+  local -a names
   for ((i = 1; i < COMP_CWORD; ++i)); do
-    case ${COMP_WORDS[i]} in
-      )" +
-         joined(commands, " | ") +
-         R"() command=${COMP_WORDS[i]} && break ;;
-    esac
+    if [[ -n $value ]]; then
+      [[ ${COMP_WORDS[i]} == = ]] || value=''
+      continue
+    fi
+    case $command:${COMP_WORDS[i]} in
+)" + typed +
+         R"(    esac
   done
   COMPREPLY=()
   case $command:$before in
@@ -156,7 +194,11 @@
          R"(    esac ;;
   esac
   if [[ -n $options && $current == -* ]]; then
-    words=$options files=''
+    words='' files=''
+    read -ra names <<< "$options"
+    for name in "${names[@]}"; do
+      [[ $used == *" $name "* ]] || words+=" $name"
+    done
   elif [[ -n $options && -z $command ]]; then
     words=')" +
          joined(commands, " ") + R"('
